The profile lock tests play the live second app from inside the test's own process, through another open file or a record written by hand. Real conflicts are between two processes. Please cover an app that runs as a separate process: while it lives, a start is refused and names that app's pid; once it is killed, the next start takes the profile. Both should be checked with file locks and without them. Also check, with file locks, that a profile kept until exit stays taken after the lock object is gone, and is free once the process quits or is killed.

The `holder` member of `Profile` stands for a live app, and its comment says how: it is this process, because a lock taken through another open file counts as another holder's. That is true of `flock`, and it makes for cheap cases. It also means that the holder and the start that gets refused share one pid, one start time and one lifetime, which two real apps never do.

The cases for a file system without locks have the same limit. "no locks: a live app's record" writes a record by hand with `self` and `ownStart`, so the pid it names is the test's own. The record is shaped by the test and not by an app that went through `ProfileLock::take`. If the record an app writes and the record a start reads ever disagreed about a foreign process, this case would not show it.

The expectation on `holderPid()` shows the limit most plainly. It compares with `self` when the case says -1, and with the literal number otherwise. A case can therefore expect no pid, this process, or a constant known when the table is written. The pid of a process created while the case is arranged fits none of these. If a case said -2 today, the check would compare the reported pid with -2 itself and fail.

What a second process adds is its end. The header promises that the kernel lets go of the lock when the app dies, killed or not, and that `keepUntilExit()` keeps what is held until the process ends, whatever happens to the object. A holder inside the test's process can be reset, but it cannot be killed without taking the test down with it. For `keepUntilExit()`, a test in one process could only show that the lock stays, never that it is let go at the right moment.

So I want a small helper, `OtherApp`, that forks a child. The child calls `ProfileLock::take` for real, answers with one byte whether its state is `held`, and then waits. The constructor returns only after reading that byte, so the case that follows never races the child. The byte travels on a socket pair, which needs `sys/socket.h`; `signal.h` and `sys/wait.h` are already included for the kill and the wait.

I considered a `QProcess` running the test binary again with a filter. That would need a special entry for the child, a way to pass the folders and options, and some parsing of its output. A fork inherits the folders and the `lockFile` function directly, so the same helper serves `kNoLocks` unchanged. The child leaves through `_exit`, so it never returns into the test runner and never runs the parent's destructors.

The wait in the child is a read on the socket, not a plain pause. If the test's process dies, its end of the pair closes, the read returns 0 and the child exits, so no stray process is left holding locks. The child closes its own copy of the parent's end first, because otherwise it would keep its own channel open. The sockets are also close-on-exec, so a program started from the test does not inherit them.

The same channel provides an orderly end. `quit()` shuts down the writing side, the child's read returns 0, and the process leaves with `_exit(0)`. `kill()` sends SIGKILL. Both then wait for the child before returning. This matters where the record decides: a killed process that nobody has reaped still has its entry under /proc, with its start time, and would probably count as alive. The wait is repeated on EINTR so that a signal does not cut it short.

`Profile` gets an optional `other` next to `holder`. As it is declared after the temporary folder, it is destroyed before it, so the child is gone before its files are removed. The existing in-process holders stay as they are, since they show something different: that another open file in one process is refused as well.

Four table cases use the new member. With file locks, a live app in another process holds the data folder, and an app that held both folders was killed. The same two situations come again with `kNoLocks`. I hold only the data folder in the live cases because `Record::untouched` then also checks that the settings folder's file, made on the way, has no record in it. The killed cases expect `Record::ours`, so the new start must replace a record that a real app left behind.

For the expected pid, -2 means the other process, next to -1 for this one, and the comment on the field says so. Suppose the child has pid 4321 and the test has pid 4300. With -2 the expected value becomes `p.other->pid()`, which is 4321, so a refusal that named 4300 fails. A case with -1 still expects 4300, and a case with 0 still expects 0, so the existing rows keep their meaning.

After a refused start, the table lets the holder go and checks that the profile is not in use when the file system has locks. That block has to end the other app as well. Without this, the child would still hold the data folder, and `ProfileLock::inUse(p.folders)` would rightly be true. Resetting the optional runs the helper's destructor, which kills and reaps, so the check that follows sees a process that is really gone.

The promise of `keepUntilExit()` gets its own test, because the table has no step for it. The child takes both folders, calls `keepUntilExit()`, and destroys its lock object before it answers. From then on only the process itself can hold the profile. The test expects `inUse` to be true and a start to be refused with the child's pid. It then ends the child, once through `quit()` and once through `kill()`, and expects a free profile that the next start holds. If `keepUntilExit()` did nothing, the profile would already be free at the first check.

One assumption still has to be checked in the implementation: a forked child must work out its own start time rather than reuse a value remembered from the parent. The header describes the record as naming the process that holds the lock, and an app probably reads this when it takes the lock. If a remembered value were ever used, the live case under `kNoLocks` would expose it, because the start time in the record would not match the child's. Each case also asserts `holds()` first, so a child that could not take the profile is reported as exactly that.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,76 @@
     errno = ENOLCK;
     return -1;
 }};
+
+// An app in a process of its own, as a real second start meets it: the child
+// takes the locks, says whether it holds them all, and waits to be told to
+// quit or to be killed. It quits too when the test's process ends.
+class OtherApp {
+public:
+    // While its lock object lives, or, that object gone, until it exits.
+    enum class Holding { byObject, untilExit };
+
+    explicit OtherApp(const QStringList& folders, const ProfileLock::Options& options = {},
+                      Holding holding = Holding::byObject) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], folders, options, holding);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        holds_ = pid_ > 0 && ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    OtherApp(const OtherApp&) = delete;
+    OtherApp& operator=(const OtherApp&) = delete;
+    ~OtherApp() {
+        kill();
+        if (channel_ != -1) ::close(channel_);
+    }
+
+    bool holds() const { return holds_; }
+    qint64 pid() const { return pid_; }
+
+    // Both return once the process is reaped: until then it has its /proc
+    // entry, and would pass for alive where the record decides.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+    void quit() {
+        if (pid_ > 0) ::shutdown(channel_, SHUT_WR);
+        reap();
+    }
+
+private:
+    [[noreturn]] static void run(int channel, const QStringList& folders, const ProfileLock::Options& options,
+                                 Holding holding) {
+        std::optional<ProfileLock> lock(ProfileLock::take(folders, options));
+        const char answer = lock->state() == State::held ? 'y' : 'n';
+        if (holding == Holding::untilExit) {
+            lock->keepUntilExit();
+            lock.reset();
+        }
+        char told = 0;
+        if (::write(channel, &answer, 1) == 1) {
+            while (::read(channel, &told, 1) > 0) {}
+        }
+        ::_exit(0);
+    }
+    void reap() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {}
+        pid_ = 0;
+    }
+
+    pid_t pid_ = 0;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 struct Profile {
     QTemporaryDir dir;
@@ -93,6 +164,8 @@
     // A live app holding locks, when the case has one (this process: a lock
     // taken through another open file is another holder's).
     std::optional<ProfileLock> holder;
+    // An app in another process, live or killed by the case.
+    std::optional<OtherApp> other;
 };
 
 enum class Record { ours, untouched, none };
@@ -105,7 +178,8 @@
     // The lock file told about: "config", "data" or "".
     const char* file;
     const char* problem;
-    // Whose pid the refusal names: 0 none, -1 this process.
+    // Whose pid the refusal names: 0 none, -1 this process, -2 the app in
+    // another process.
     qint64 holder;
     Record afterwards;
 };
@@ -166,7 +240,33 @@
              ASSERT_TRUE(QFile::link(p.dir.filePath(QStringLiteral("gone")), p.dataLock));
          },
          true, State::unusable, "data", "a link", 0, Record::none},
+        {"a live app in another process holds the data folder",
+         [](Profile& p) {
+             p.other.emplace(QStringList{p.data});
+             ASSERT_TRUE(p.other->holds());
+         },
+         true, State::inUse, "data", "", -2, Record::untouched},
+        {"an app in another process, killed while it held both folders",
+         [](Profile& p) {
+             p.other.emplace(p.folders);
+             ASSERT_TRUE(p.other->holds());
+             p.other->kill();
+         },
+         true, State::held, "", "", 0, Record::ours},
         // Without file locks the record decides.
+        {"no locks: a live app in another process holds the data folder",
+         [](Profile& p) {
+             p.other.emplace(QStringList{p.data}, kNoLocks);
+             ASSERT_TRUE(p.other->holds());
+         },
+         false, State::inUse, "data", "", -2, Record::untouched},
+        {"no locks: an app in another process, killed while it held both folders",
+         [](Profile& p) {
+             p.other.emplace(p.folders, kNoLocks);
+             ASSERT_TRUE(p.other->holds());
+             p.other->kill();
+         },
+         false, State::held, "", "", 0, Record::ours},
         {"no locks: nothing there yet", [](Profile&) {}, false, State::held, "", "", 0, Record::ours},
         {"no locks: a live app's record",
          [&](Profile& p) { writeText(p.dataLock, record(self, ownStart, bootId(), host())); }, false, State::inUse,
@@ -198,7 +298,8 @@
                                                                  : QString();
         EXPECT_EQ(lock.file(), file);
         EXPECT_TRUE(lock.problem().contains(QLatin1String(c.problem))) << lock.problem().toStdString();
-        EXPECT_EQ(lock.holderPid(), c.holder == -1 ? self : c.holder);
+        const qint64 holder = c.holder == -1 ? self : c.holder == -2 ? p.other->pid() : c.holder;
+        EXPECT_EQ(lock.holderPid(), holder);
         if (QLatin1String(c.situation).contains(QLatin1String("another machine"))) {
             EXPECT_EQ(lock.holderHost(), QStringLiteral("another-machine"));
         } else {
@@ -232,6 +333,7 @@
         if (c.expected != State::held) {
             // Nothing of the refused start stays held.
             p.holder.reset();
+            p.other.reset();
             if (c.fileSystemLocks) {
                 EXPECT_FALSE(ProfileLock::inUse(p.folders));
             }
@@ -316,6 +418,28 @@
     child.waitForFinished(10000);
 }
 
+// The app's last writes may run when its lock object is gone: only the end of
+// the process, whichever way it comes, frees the profile.
+TEST(ProfileLock, AProfileKeptUntilExitIsFreeWhenTheProcessEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the app is killed" : "the app quits");
+        Profile p;
+        p.other.emplace(p.folders, ProfileLock::Options{}, OtherApp::Holding::untilExit);
+        ASSERT_TRUE(p.other->holds());
+        EXPECT_TRUE(ProfileLock::inUse(p.folders));
+        const ProfileLock refused = ProfileLock::take(p.folders);
+        EXPECT_EQ(refused.state(), State::inUse);
+        EXPECT_EQ(refused.holderPid(), p.other->pid());
+        if (killed) {
+            p.other->kill();
+        } else {
+            p.other->quit();
+        }
+        EXPECT_FALSE(ProfileLock::inUse(p.folders));
+        EXPECT_EQ(ProfileLock::take(p.folders).state(), State::held);
+    }
+}
+
 TEST(ProfileLock, LookingMakesNothingAndHoldsNothing) {
     Profile p;
     EXPECT_FALSE(ProfileLock::inUse(p.folders));
